On a low label with several text rows, the name, details and price can take more height than the label has. The symbol then gets a zero or negative height, and the rows run into each other or past the label's edge. This happens on the printed sheet and in the preview.

The symbol matters most, so text should give way to it. When the rows leave it less than 10 units, drop the details first, then the name, then the price, until it has that much. A label lower than 10 units shows just the symbol. Labels with enough room must look as they do today.

Both drawing paths divide a label's height in the same way. The name and the details each take `line + 5` from the top and are summed up in `t`. The price takes `line + 5` from the bottom as `reserve`, and the symbol is rendered with the height `height - reserve - t`. Nothing checks that this difference is positive, so a low label with several rows hands zint a rectangle without any usable height.

At font size 8 a row takes 19 units, as the comment in `printLabels()` says, so `line` is 14. With `height` 40 and name, details and price all switched on, `t` is 38 and `reserve` is 19, which makes the symbol's height -17. What `render()` does with a negative height still has to be checked, but it can hardly be a scannable barcode. The text suffers too. The details row spans 19 to 33 and the price row starts at 21, so the two are drawn over each other.

A large font gives the same result sooner, because each row grows with `line` while `height` stays as the user set it. Heights, font size and row switches are independent parameters of `printLabels()`, and nothing in the drawing code relates them to one another. The drawing code is therefore the right place to settle the conflict, since it is where all these values meet.

Something has to give way, and it should be the text. A label without its details line is still a working label, while one without a readable symbol is waste paper. Among the rows I give up the details first, then the name and the price last. The details are the most optional text, and the price is the row a customer reads on the shelf. All rows have the same height, so this order never costs more rows than another order would.

I considered clamping the symbol's height at zero with `qMax`. That removes the negative rectangle, but the label would still have no symbol and the rows would still overlap. Shrinking the font until everything fits is another possibility. However, it overrides a size that the user chose, and each row keeps its extra 5 units at any size, so a low enough label would still fail. Refusing to print would need a new way to report the reason to callers, and the `false` of `printLabels()` already means that nothing could be written.

The next question is how much height the symbol must keep. Testing only for a positive height would accept a symbol one unit tall, which is no better in practice. Tying the minimum to `line` looks natural, but with a big font it would remove a price row from labels whose symbol is still reasonably tall today. I therefore take a fixed `MIN_SYMBOL_HEIGHT` of 10 units. It does not promise that every code scans at that height, but it rules out the degenerate cases.

The arithmetic now exists twice, once in `printLabels()` and once in `renderPreview()`, and the new rule must not differ between them. I put it into a file-local function, `layOutLabel()`, which takes the height, the row height and the three wishes. It returns which rows stay and where each part begins, as a small `LabelLayout` struct. Because it is local to this file, the class declaration does not change and neither does any caller's signature.

With `height` 40, `layOutLabel()` starts from 40 - 57 - 10, which is -27. Dropping the details brings this to -8, and dropping the name brings it to 11, so the price stays. The symbol starts at the label's top and is 21 units high, with the price strip beginning at 21. For `height` 100 with a name and a price, no row is dropped. The symbol starts at 19 and is 62 high, exactly as under the present formula.

On the sheet the three switches apply to all labels alike, so one layout computed before the page loop serves every label, and a sheet cannot mix labels with and without a price row. The positions are in the same unscaled units as before, so the shrink transform acts on them in the same way. The outer size of a label and the spacing between labels are not touched.

The preview keeps its own idea of which rows are wanted: a name or price counts only when it is switched on and has text, and the details count when they have text. It passes these conditions to the same function and keeps its 10 units of top space. One existing difference remains. The sheet reserves a name row even for a label whose name is empty, so on a very low label the preview of a nameless product may keep a row that the sheet drops. That follows from how the two paths already treat missing names, and I leave it alone.

The lower end needs a thought as well. If `height` itself is below 10, all rows go and the symbol receives the full height, so a positive height always yields a positive rectangle. The dropping is silent, but a preview drawn with the same settings normally shows which rows disappear. The settings dialog prints through `printLabels()`, and its call needs no change.

A test should pin down the boundary. With all three rows at font size 8, a height of 67 leaves the symbol exactly 10 and keeps everything, while 66 leaves 9 and drops the details, which gives the symbol 28. Rendering a preview at `height` 40 should show bars in the top 21 units below the top space and a price below them. A label of height 100 should come out the same as before.

@@ -4,6 +4,8 @@
  * gets a shrink factor from fitScale() and fills the pages row by row. Printing, preview and the
  * two code checks share one zint object whose settings persist, so each calls prepareSymbol()
  * before setting a text. The checks draw nothing and report the first code that fails.
+ * layOutLabel() divides a label's height for the sheet and the preview alike, and leaves out text
+ * rows where the symbol would get too little.
  */
 #include "BarcodePrinter.h"
 
@@ -56,6 +58,47 @@
     return font;
 }
 
+// Text rows are left out until the symbol has at least this height in sheet units. It equals the
+// smallest text row of lineHeight().
+constexpr int MIN_SYMBOL_HEIGHT = 10;
+
+// One label from top to bottom: name, details, symbol, price. The positions count from the label's
+// top edge, where the name row begins.
+struct LabelLayout
+{
+    bool showName = false;
+    bool showDetails = false;
+    bool showPrice = false;
+    int detailsTop = 0;
+    int symbolTop = 0;
+    int symbolHeight = 0;
+    int priceTop = 0;
+};
+
+// The price keeps a strip at the bottom and the symbol gets what the rows leave. At height 100 and
+// font size 8, a name and a price take 19 each, leaving 62 for the symbol.
+LabelLayout layOutLabel(int height, int line, bool showName, bool showDetails, bool showPrice)
+{
+    const int strip = line + 5;
+    int spare = height - strip * (int(showName) + int(showDetails) + int(showPrice)) - MIN_SYMBOL_HEIGHT;
+    // The least important row goes first. At height 40 and font size 8, only the price stays.
+    for (bool* row : {&showDetails, &showName, &showPrice}) {
+        if (*row && spare < 0) {
+            *row = false;
+            spare += strip;
+        }
+    }
+    LabelLayout layout;
+    layout.showName = showName;
+    layout.showDetails = showDetails;
+    layout.showPrice = showPrice;
+    layout.detailsTop = showName ? strip : 0;
+    layout.symbolTop = layout.detailsTop + (showDetails ? strip : 0);
+    layout.priceTop = height - (showPrice ? strip : 0);
+    layout.symbolHeight = layout.priceTop - layout.symbolTop;
+    return layout;
+}
+
 } // namespace
 
 BarcodePrinter::BarcodePrinter()
@@ -189,6 +232,8 @@
     prepareSymbol(symbology, spacing);
     const int line = lineHeight(fontSize);
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
+    // The rows depend on the settings alone, so every label of the sheet gets the same layout.
+    const LabelLayout layout = layOutLabel(height, line, printName, printDetails, printPrice);
     int drawn = 0;
     for (int page = 0; page < pages && drawn < total; ++page) {
         // This replaces the transform instead of adding to it, so the scale does not build up from
@@ -200,23 +245,17 @@
             int x = leftMargin;
             for (int column = 0; column < columnsPerPage && drawn < total; ++column) {
                 const Label& label = labels.at(drawn++);
-                int t = 0;
-                if (printName) {
+                if (layout.showName) {
                     painter.drawText(QRectF(x, y, width, line), centred, truncated(label.name, maxTextLength));
-                    t = line + 5;
                 }
-                if (printDetails) {
-                    painter.drawText(QRectF(x, y + t, width, line), centred, truncated(label.details, maxTextLength));
-                    t += line + 5;
+                if (layout.showDetails) {
+                    painter.drawText(QRectF(x, y + layout.detailsTop, width, line), centred,
+                                     truncated(label.details, maxTextLength));
                 }
-                // The price keeps a strip at the bottom and the symbol gets what is left. At
-                // height 100 and font size 8, a name and a price take 19 each, leaving 62 for the
-                // symbol.
-                const int reserve = printPrice ? line + 5 : 0;
                 zint->setText(label.code);
-                zint->render(painter, QRectF(x, y + t, width, height - reserve - t));
-                if (printPrice) {
-                    painter.drawText(QRectF(x, y + height - reserve, width, line), centred, priceLine(label.price));
+                zint->render(painter, QRectF(x, y + layout.symbolTop, width, layout.symbolHeight));
+                if (layout.showPrice) {
+                    painter.drawText(QRectF(x, y + layout.priceTop, width, line), centred, priceLine(label.price));
                 }
                 x += width + hSpacing;
             }
@@ -318,26 +357,23 @@
     // Centres the label; one wider than the target gets a negative start and is cut equally on
     // both sides.
     const int x = (pixmap.width() - width) / 2;
-    int t = 0;
-    // A missing name takes no room here, so the symbol moves up and grows. Details depend on their
-    // text alone.
-    if (printName && !name.isEmpty()) {
+    // A missing name takes no room here, so the symbol moves up and grows. Details are wanted
+    // whenever they have text.
+    const LabelLayout layout = layOutLabel(height, line, printName && !name.isEmpty(), !details.isEmpty(),
+                                           printPrice && !price.isEmpty());
+    if (layout.showName) {
         painter.drawText(QRectF(x, 10, width, line), centred, name);
-        t = line + 5;
-    }
-    if (!details.isEmpty()) {
-        painter.drawText(QRectF(x, t + 10, width, line), centred, details);
-        t += line + 5;
-    }
-    const bool showPrice = printPrice && !price.isEmpty();
-    const int reserve = showPrice ? line + 5 : 0;
+    }
+    if (layout.showDetails) {
+        painter.drawText(QRectF(x, layout.detailsTop + 10, width, line), centred, details);
+    }
     zint->setText(value);
     zint->setHideText(!showCodeText);
     // The 10 units of top space shift every part equally, so they are not taken off the symbol's
     // height.
-    zint->render(painter, QRectF(x, t + 10, width, height - reserve - t));
-    if (showPrice) {
-        painter.drawText(QRectF(x, height - reserve + 10, width, line), centred, priceLine(price));
+    zint->render(painter, QRectF(x, layout.symbolTop + 10, width, layout.symbolHeight));
+    if (layout.showPrice) {
+        painter.drawText(QRectF(x, layout.priceTop + 10, width, line), centred, priceLine(price));
     }
     // Painting has to end before the pixmap is handed to the label.
     painter.end();
